The layout of the main dialog is scattered through its code. Each page number is a bare 0, 1 or 2, repeated in the tab set-up, the page check and three near-identical loops. The register button is treated separately, and the certificate columns are five separate calls. Changing a page means finding every one of these spots, and nothing notices if they disagree.

Describe the tabs, each page's controls and the columns once, in one part of the file, and have the compiler reject tabs and controls whose page numbers do not fit together. Users must see exactly the same dialog as today.

What the dialog looks like is currently spread over several functions. OnInitDialog inserts three tabs with the literal indexes 0, 1 and 2. ShowTabPage rejects a page with `page < 0 || page > 2` and then compares the page with 0, 1 and 2 again, once per loop. The three id arrays carry their page number only in their names, so the link between a tab and its controls exists only by convention.

The rule for enabling a control is implicit as well. Page 0 controls get `true`, page 1 and page 2 controls get `enable`, and IDC_BTN_REGISTER gets `false` in two lines of its own after the loops. A reader has to go through the whole function to learn that there are exactly three cases. The comment above the arrays even has to warn that the register button is handled apart from kPage2Controls.

The practical cost appears as soon as a page changes. A fourth page would need a tab call, a wider bound, another array and another loop. If the bound were forgotten, selecting the new tab would do nothing, because ShowTabPage would return 0 before it touched a control. The compiler would accept that mistake without a word, and it is the one I most want to rule out.

I therefore describe the layout as data at the top of the file and let the functions walk it. kTabPages pairs each page number with its caption, and kPageControls lists each control with its page and an EnableRule. kCertColumns gives each column its index, caption and share of the width. Named constants such as kPageCerts replace the bare numbers, so a table row says which page it belongs to.

I considered keeping one array per page and moving the shared loop body into a helper. That would shorten ShowTabPage, but the register button would still need separate treatment, because its rule differs from that of the other controls on its page. Putting the rule on the control rather than on the page removes the exception: the button becomes an ordinary row on kPageCerts with EnableRule::Disabled.

The order of calls on the window matters, since a test window may record it. Today ShowTabPage goes through page 0, page 1 and page 2, and then the register button, calling ShowControl and then EnableControl for each id. The rows of kPageControls follow that same sequence, with the register button last, and the single loop makes the same two calls per row. The sequence of window calls is therefore identical, not only the final state.

Take ShowTabPage(2) while m_bLoggedIn is 1. In the present code, IDC_BTN_QUERY is shown and enabled, IDC_BTN_REGISTER is shown and disabled, and IDC_BTN_LOGIN is hidden but enabled. With the table, the query button has the rule NeedsLogin, so it is enabled because `loggedIn` is true. The register button is shown because its page matches, but its rule satisfies neither half of the enable condition. The login button has the rule Enabled, so it stays enabled while hidden.

With m_bLoggedIn at 0, the same call still shows the query button but passes `false` to EnableControl, before and after. I keep the comparison with exactly 1 instead of testing for non-zero. The present code makes that distinction on purpose, and a value such as 2 must go on counting as logged out for the enabling of controls.

The page check now comes from the number of tabs, through HasTab. There are three entries in kTabPages, so -1 and 3 are refused and 0 to 2 are accepted, just as the present comparison does. A refused page still returns 0 without any call on the window. The size is cast to int before the comparison, so a negative page is never converted to an unsigned value.

Two kinds of disagreement can still be written into tables: a tab whose page number is not its position, and a control assigned to a page that has no tab. Both can be decided from constants, so PagesAgree checks them and a static_assert evaluates it at compile time. That suits this case better than a check at run time, because a wrong table is a programming error and should never reach a user. PagesAgree has no caller at run time, so I mark it maybe_unused to keep a strict compiler quiet.

The columns need some care, because they are not inserted in index order. The container column is inserted at index 4 before the common name column at index 3. I keep that order in kCertColumns and state it in a comment, since sorting the rows would change what the window is asked to do. The code that fills the rows probably relies on the same indexes, which is one more reason to leave them alone.

The widths keep their arithmetic. For a client width of 320, `unit` is 20, and the five calls pass 40, 60, 60, 120 and 160 in insertion order; multiplying each column's `sixteenths` by `unit` gives the same numbers. For a width of 330 the integer division still yields 20, so those widths do not change either. The shares add up to 22 sixteenths, which is more than the client width, but that is today's appearance and this work is not meant to alter it.

The opening page is also written twice, once in TabSetCurSel and once in the final ShowTabPage call, with a comment promising that the two agree. Both now use kStartPage, so the promise holds by construction. The note beside m_bLoggedIn and the summary at the top of the file described enabling by page number, so I reword them in terms of each control's rule. The signature of ShowTabPage and its return value stay as they are.

A test with a recording window should pin down the full call sequence for pages 0, 1 and 2, each with m_bLoggedIn at 0 and at 1. It should include the register button, which stays disabled in every case, and it should check that -1 and 3 produce no calls. For OnInitDialog it is worth checking the three tab captions with their indexes, and the five column calls in order with a width of 320. The compile-time check needs no run-time test, since a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Drives the main dialog through a DialogWindow. OnInitDialog fills the system menu, the tabs, the
  * reader list and the certificate columns, and each command, tab and system-command handler holds
- * a HandlerScope while it dispatches. ShowTabPage shows one page's controls and enables pages 1
- * and 2 only while logged in. UpdateData moves the three PIN fields between controls and members
+ * a HandlerScope while it dispatches. kTabPages, kPageControls and kCertColumns describe the tabs,
+ * the controls of each page and the certificate columns. ShowTabPage shows one page's controls and
+ * enables each by its rule. UpdateData moves the three PIN fields between controls and members
  * and wipes the old copies. Certificate contexts are taken out of m_certs before they are freed,
  * either at once or through m_decoder.
  */
@@ -20,15 +21,83 @@
 
 namespace {
 
-// The pages by tab index: 0 login, 1 PIN change, 2 certificates; the register button is handled
-// apart from kPage2Controls.
-constexpr int kPage0Controls[] = {res::IDC_GROUP_LOGIN,  res::IDC_STATIC_READER,
-                                  res::IDC_COMBO_READER, res::IDC_STATIC_PIN,
-                                  res::IDC_EDIT_PIN,     res::IDC_BTN_LOGIN};
-constexpr int kPage1Controls[] = {res::IDC_GROUP_CHANGEPIN, res::IDC_STATIC_NEWPIN,
-                                  res::IDC_EDIT_NEWPIN,     res::IDC_STATIC_CONFIRMPIN,
-                                  res::IDC_EDIT_CONFIRMPIN, res::IDC_BTN_CHANGEPIN};
-constexpr int kPage2Controls[] = {res::IDC_GROUP_CERTS, res::IDC_LIST_CERTS, res::IDC_BTN_QUERY};
+// The pages, each numbered by the index of its tab.
+constexpr int kPageLogin = 0;
+constexpr int kPageChangePin = 1;
+constexpr int kPageCerts = 2;
+// The tab selected and the page shown when the dialog opens.
+constexpr int kStartPage = kPageLogin;
+
+struct TabPage {
+    int page;
+    const char* caption;
+};
+constexpr TabPage kTabPages[] = {{kPageLogin, res::kTabLogin},
+                                 {kPageChangePin, res::kTabChangePin},
+                                 {kPageCerts, res::kTabCerts}};
+
+// When a control is enabled; whether its page is the one shown plays no part.
+enum class EnableRule { Enabled, NeedsLogin, Disabled };
+
+struct PageControl {
+    int page;
+    int id;
+    EnableRule rule;
+};
+// The controls ShowTabPage shows or hides, in the order it goes through them.
+constexpr PageControl kPageControls[] = {
+    {kPageLogin, res::IDC_GROUP_LOGIN, EnableRule::Enabled},
+    {kPageLogin, res::IDC_STATIC_READER, EnableRule::Enabled},
+    {kPageLogin, res::IDC_COMBO_READER, EnableRule::Enabled},
+    {kPageLogin, res::IDC_STATIC_PIN, EnableRule::Enabled},
+    {kPageLogin, res::IDC_EDIT_PIN, EnableRule::Enabled},
+    {kPageLogin, res::IDC_BTN_LOGIN, EnableRule::Enabled},
+    {kPageChangePin, res::IDC_GROUP_CHANGEPIN, EnableRule::NeedsLogin},
+    {kPageChangePin, res::IDC_STATIC_NEWPIN, EnableRule::NeedsLogin},
+    {kPageChangePin, res::IDC_EDIT_NEWPIN, EnableRule::NeedsLogin},
+    {kPageChangePin, res::IDC_STATIC_CONFIRMPIN, EnableRule::NeedsLogin},
+    {kPageChangePin, res::IDC_EDIT_CONFIRMPIN, EnableRule::NeedsLogin},
+    {kPageChangePin, res::IDC_BTN_CHANGEPIN, EnableRule::NeedsLogin},
+    {kPageCerts, res::IDC_GROUP_CERTS, EnableRule::NeedsLogin},
+    {kPageCerts, res::IDC_LIST_CERTS, EnableRule::NeedsLogin},
+    {kPageCerts, res::IDC_BTN_QUERY, EnableRule::NeedsLogin},
+    {kPageCerts, res::IDC_BTN_REGISTER, EnableRule::Disabled},
+};
+
+struct CertListColumn {
+    int index;
+    const char* caption;
+    int sixteenths;  // of the list's client width
+};
+// In the order of insertion: the container column, index 4, goes in before the common name,
+// index 3.
+constexpr CertListColumn kCertColumns[] = {{0, res::kColEf, 2},
+                                           {1, res::kColStart, 3},
+                                           {2, res::kColExpiry, 3},
+                                           {4, res::kColContainer, 6},
+                                           {3, res::kColCommonName, 8}};
+
+constexpr bool HasTab(int page) {
+    return page >= 0 && page < static_cast<int>(std::size(kTabPages));
+}
+
+// Evaluated only by the static_assert below.
+[[maybe_unused]] constexpr bool PagesAgree() {
+    int position = 0;
+    for (const TabPage& tab : kTabPages) {
+        if (tab.page != position) {
+            return false;
+        }
+        ++position;
+    }
+    for (const PageControl& control : kPageControls) {
+        if (!HasTab(control.page)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAgree(), "a tab is out of its page's place, or a control's page has no tab");
 
 using CertTable = std::array<const x509::CertContext*, CQuorlinDlg::kMaxCerts>;
 
@@ -84,13 +153,13 @@
     }
     m_wnd.SetIcon(m_hIcon, true);
     m_wnd.SetIcon(m_hIcon, false);
-    // Logged out at start; ShowTabPage enables pages 1 and 2 only while this is exactly 1.
+    // Logged out at start; ShowTabPage enables the NeedsLogin controls only while this is exactly 1.
     m_bLoggedIn = 0;
 
-    m_wnd.TabInsertItem(res::IDC_TAB, 0, res::kTabLogin);
-    m_wnd.TabInsertItem(res::IDC_TAB, 1, res::kTabChangePin);
-    m_wnd.TabInsertItem(res::IDC_TAB, 2, res::kTabCerts);
-    m_wnd.TabSetCurSel(res::IDC_TAB, 0);
+    for (const TabPage& tab : kTabPages) {
+        m_wnd.TabInsertItem(res::IDC_TAB, tab.page, tab.caption);
+    }
+    m_wnd.TabSetCurSel(res::IDC_TAB, kStartPage);
 
     FillReaderList();
     if (m_platform.watchReaders) {
@@ -102,18 +171,17 @@
     const int unit = m_wnd.ListClientWidth(res::IDC_LIST_CERTS) / 16;
     m_wnd.ListSetExtendedStyle(res::IDC_LIST_CERTS,
                                res::LVS_EX_GRIDLINES | res::LVS_EX_FULLROWSELECT);
-    m_wnd.ListInsertColumn(res::IDC_LIST_CERTS, 0, res::kColEf, 2 * unit);
-    m_wnd.ListInsertColumn(res::IDC_LIST_CERTS, 1, res::kColStart, 3 * unit);
-    m_wnd.ListInsertColumn(res::IDC_LIST_CERTS, 2, res::kColExpiry, 3 * unit);
-    m_wnd.ListInsertColumn(res::IDC_LIST_CERTS, 4, res::kColContainer, 6 * unit);
-    m_wnd.ListInsertColumn(res::IDC_LIST_CERTS, 3, res::kColCommonName, 8 * unit);
+    for (const CertListColumn& column : kCertColumns) {
+        m_wnd.ListInsertColumn(res::IDC_LIST_CERTS, column.index, column.caption,
+                               column.sixteenths * unit);
+    }
     m_wnd.ListDeleteAllItems(res::IDC_LIST_CERTS);
     m_certRows.clear();
     m_wnd.ListSetItemMenu(res::IDC_LIST_CERTS, {{res::ID_CERT_VIEW, res::kMenuViewCert},
                                                 {res::ID_CERT_EXPORT, res::kMenuExportCert}});
 
     // Matches the tab selected above, so the visible page and the tab agree from the start.
-    ShowTabPage(0);
+    ShowTabPage(kStartPage);
     return true;
 }
 
@@ -158,27 +226,18 @@
 }
 
 int CQuorlinDlg::ShowTabPage(int page) {
-    // A page outside 0 to 2, such as -1, changes nothing.
-    if (page < 0 || page > 2) {
+    // A page without a tab, such as -1, changes nothing.
+    if (!HasTab(page)) {
         return 0;
     }
-    // Page 0 controls are always enabled, and pages 1 and 2 only while m_bLoggedIn is exactly 1.
-    const bool enable = (m_bLoggedIn == 1);
-    for (int id : kPage0Controls) {
-        m_wnd.ShowControl(id, page == 0);
-        m_wnd.EnableControl(id, true);
-    }
-    for (int id : kPage1Controls) {
-        m_wnd.ShowControl(id, page == 1);
-        m_wnd.EnableControl(id, enable);
-    }
-    for (int id : kPage2Controls) {
-        m_wnd.ShowControl(id, page == 2);
-        m_wnd.EnableControl(id, enable);
-    }
-    // Shown with page 2, but disabled here whatever the login state.
-    m_wnd.ShowControl(res::IDC_BTN_REGISTER, page == 2);
-    m_wnd.EnableControl(res::IDC_BTN_REGISTER, false);
+    // Only exactly 1 counts as logged in here.
+    const bool loggedIn = (m_bLoggedIn == 1);
+    for (const PageControl& control : kPageControls) {
+        const bool enable = control.rule == EnableRule::Enabled ||
+                            (control.rule == EnableRule::NeedsLogin && loggedIn);
+        m_wnd.ShowControl(control.id, control.page == page);
+        m_wnd.EnableControl(control.id, enable);
+    }
     return 0;
 }
 
